The select-drag benchmark reports only the held frames. The frame that takes hold of the 50 roads and the release that records the step both run untimed, and the step is never undone, so a hitch at either end of a drag goes unseen. Please have it report the start, the release and the undo as well, with median and worst for each, and say so when the undo does not restore the roads and grounds. Also measure the 1,000-road street grid with attached grounds over its blocks. The two existing goals should keep their names, targets and meaning.

The benchmark simulates a whole drag but measures only its middle. In `measure_drag` the first call of `run_plan_tool`, with `frame_input(press, press, true)`, is made without a timer. Each of the `kFrames` held frames is wrapped in `bench::best_seconds`, and the call with the `up` record is again untimed. Only the held samples reach `frame_ms`, so the printed median and worst describe nothing else.

That matters because the two ends do different work from the middle. The start must find the grabbed road and keep the points of the selection, since the drag state checked right after it holds the saved roads. The release leaves one entry in `editor.history.undo_steps`, which the `whole` check already demands. A person dragging roads feels a stall at either moment as clearly as a slow frame in between, and today such a stall would not show up in the output at all.

The undo belongs to the same picture. A drag writes the document live, so recording it correctly means that one undo gives back what was there before the press. The present check counts moved roads and history steps, but it never applies the step in reverse. `velbase::undo_edit` takes the history and the document, both of which the benchmark already owns through its `Editor`, so I can time the undo and check its result in the same place.

I keep four sample lists, one for each phase, rather than adding the ends to the existing list. Over `kDrags` runs there are 600 held samples and only 5 starts. A mixed list would leave the median practically unchanged, while its worst value could come from any phase with no hint of which. It would also change what the goal on the held frame measures. With separate lists, the held median stays the figure it is today.

Each list goes through the same small summary: sort, take the element at half the size, take the last one. For five releases of 1, 2, 9, 3 and 4 ms the sorted list is 1, 2, 3, 4, 9, so the summary gives a median of 3 ms and a worst of 9 ms. Under the present lines those five values are never taken, and the output would be the same if the 9 were 900. For the held frames the arithmetic is the one used now: 600 samples, with the median at index 300.

Timing a frame becomes one helper that takes the input record by reference. The record is built before the helper runs, so its construction stays outside the timer, just as the held loop builds `in` before starting the clock. I pass a run count of 1 to `best_seconds`, because none of these frames can be repeated: a second press or release would act on a plan state the first one has already changed. The same holds for the undo, which would find an empty list on a second call.

The order of the checks needs care. The count of moved roads and the test for one history step must be made after the release and before the undo, since a correct undo makes the moved count zero. So I leave the `whole` expression where it is and place the undo after it. After the undo I compare the roads and the grounds with the map the run started from, and I require that the undo list is empty.

I compare whole `polylines` rather than their points alone. `Polyline` and `Ground` have defaulted equality, and the history's own rule is that a part gets its old revision number back only when its content is restored, so exact equality is the right expectation. The comparison runs outside the timer and costs nothing in the reported figures.

The undo result gets its own flag instead of being folded into `whole`. The two goals become 1e9 when `whole` is false, and they speak about the held frames. If a broken undo also set them to 1e9, a goal named for a drag frame would fail for a reason that has nothing to do with that frame. With a separate flag the goals keep their meaning, and the report prints a plain line when the roads and grounds do not come back.

The release also has a case that the present maps cannot show. When an edit is pushed, the history can add a follow-up that fits attached grounds to the roads inside the same step, and its header describes the road regions this needs as costly. Neither `street_grid` nor the large generated map puts any grounds in the document, so a release on them probably skips most of that work. `bench::add_block_grounds` is in a header this benchmark already includes, so I build the 1,000-road grid with 100 attached squares and run the same drag on it.

I keep that map out of the `kinds` array on purpose. Every entry there feeds `worst_1000` and therefore the 16 ms goal, and a third map would silently change what that goal covers. It is measured and reported after the 2,000-road grid and before the goal lines, which still end the output. Its result does not enter `whole` either; if its drag misbehaves, its own report line says so.

Every run starts from a fresh `Editor`, so the release on the grounds map is the first push of a new history, with no regions cached from an earlier fitting. That is the slow end of what a user meets, comparable to the first drag after opening a map. It is a fair thing to watch for a hitch, but the number should not be read as the cost of every later release. How much a warm cache would save still has to be checked separately.

I do not add goals for the new figures. A target needs a basis, and I have no measured value from which to choose one for the start, the release or the undo. Printing median and worst lets a maintainer pick limits later. The first report line keeps its wording and numbers, and three indented rows follow it for the start, the release and the undo, each naming the 5 samples behind its median.

What should be pinned down here is mostly in the benchmark's own checks. On each map the drag must move exactly the 50 selected roads, leave one step, and have that step undo to equal roads and grounds with an empty list. On the grounds map this also covers a follow-up recorded together with the move, since both must be reversed by the single undo. The header comment lists the phases and the maps, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // Dragging 50 selected roads with the select tool, frame by frame through the plan's tool
-// dispatcher: each held frame writes the moved roads into the document. On the street grid and
-// on the rows of long bridged roads of 1,000 roads, and on the grid of 2,000 against 1,000.
+// dispatcher: the frame that takes hold of the roads, each held frame, which writes the moved
+// roads into the document, the release, which records the step, and the undo of that step. On
+// the street grid and on the rows of long bridged roads of 1,000 roads, on the grid of 2,000
+// against 1,000, and on the grid of 1,000 with attached grounds over its blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,38 @@
 constexpr int kDrags = 5;                // whole drags, each on a fresh copy of the map
 constexpr float kStepPx = 0.75f;         // the pointer moves a little each frame, as a hand does
 constexpr std::size_t kPressSegment = 2; // between crossings on both kinds of map
+constexpr int kGrounds = 100;            // attached squares on the grid with grounds
+
+// One phase of the drag over all the drags of a map.
+struct Timing {
+    double median_ms = 0, worst_ms = 0;
+};
 
 struct Measured {
-    double median_ms = 0, worst_ms = 0;
-    bool whole = false; // every selected road moved and the release left one step
+    Timing start;        // the frame that takes hold of the roads
+    Timing held;         // the frames that move them
+    Timing release;      // the frame that records the step
+    Timing undo;         // taking that step back
+    bool whole = false;  // every selected road moved and the release left one step
+    bool undone = false; // the undo gave back the roads and grounds from before the drag
 };
+
+Timing summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 // The rows of long roads, cut to the first `roads` of the generated large map.
 velbase::MapDoc long_rows(std::size_t roads) {
     velbase::MapDoc doc = bench::large_map();
     doc.polylines.resize(roads);
+    return doc;
+}
+
+// The street grid with attached grounds, which the release has to fit to the moved roads.
+velbase::MapDoc grid_with_grounds(int roads) {
+    velbase::MapDoc doc = bench::street_grid(roads);
+    bench::add_block_grounds(doc, kGrounds);
     return doc;
 }
 
@@ -60,6 +84,15 @@
     return in;
 }
 
+// One frame of the select tool in milliseconds. It runs once: a frame changes the plan state,
+// so a second run would not do the same work.
+double timed_frame_ms(viewport2d::PlanState &plan, editor::Editor &editor,
+                      const app::InputRecord &in, const tools::ToolFrame &frame) {
+    return 1e3 * bench::best_seconds(1, [&] {
+               tools::run_plan_tool(plan, editor, ui::PlanTool::Select, in, frame);
+           });
+}
+
 Measured measure_drag(const velbase::MapDoc &map) {
     const std::vector<std::uint64_t> ids = spread_selection(map);
     const velbase::Polyline &grabbed =
@@ -74,7 +107,8 @@
     frame.hovered = true;
     const paint::Pt press = viewport2d::to_screen(frame.transform, press_world);
 
-    std::vector<double> frame_ms;
+    std::vector<double> start_ms, held_ms, release_ms, undo_ms;
+    bool undone = true;
     bool whole = true;
     for (int run = 0; run < kDrags; ++run) {
         editor::Editor editor;
@@ -83,42 +117,53 @@
         viewport2d::PlanState plan = viewport2d::default_plan_state();
         plan.roads.insert(ids.begin(), ids.end());
 
-        tools::run_plan_tool(plan, editor, ui::PlanTool::Select, frame_input(press, press, true),
-                             frame);
+        start_ms.push_back(timed_frame_ms(plan, editor, frame_input(press, press, true), frame));
         const auto *drag = std::get_if<viewport2d::plan_drag::Roads>(&plan.drag);
         const std::size_t dragged = drag ? drag->roads.size() : 0;
         paint::Pt at = press;
         for (int f = 0; f < kFrames; ++f) {
             at.x += kStepPx;
             at.y += kStepPx / 2;
-            const app::InputRecord in = frame_input(at, press, false);
-            frame_ms.push_back(1e3 * bench::best_seconds(1, [&] {
-                                   tools::run_plan_tool(plan, editor, ui::PlanTool::Select, in,
-                                                        frame);
-                               }));
+            held_ms.push_back(timed_frame_ms(plan, editor, frame_input(at, press, false), frame));
         }
         app::InputRecord up = frame_input(at, press, false);
         up.buttons_down[0] = false;
         up.dragging[0] = false;
         up.buttons_released[0] = true;
         up.drag_stopped[0] = true;
-        tools::run_plan_tool(plan, editor, ui::PlanTool::Select, up, frame);
+        release_ms.push_back(timed_frame_ms(plan, editor, up, frame));
 
         std::size_t moved = 0;
         for (std::size_t i = 0; i < map.polylines.size(); ++i)
             moved += editor.doc.polylines[i].points != map.polylines[i].points;
         whole = whole && dragged == kSelected && moved == kSelected &&
                 editor.history.undo_steps.size() == 1;
+
+        undo_ms.push_back(1e3 * bench::best_seconds(1, [&] {
+                              velbase::undo_edit(editor.history, editor.doc);
+                          }));
+        undone = undone && editor.history.undo_steps.empty() &&
+                 editor.doc.polylines == map.polylines && editor.doc.grounds == map.grounds;
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    return {frame_ms[frame_ms.size() / 2], frame_ms.back(), whole};
+    return {summarise(start_ms), summarise(held_ms), summarise(release_ms),
+            summarise(undo_ms),  whole,              undone};
 }
 
 void report(const char *kind, const velbase::MapDoc &map, const Measured &m) {
     std::printf("%-12s %5zu roads: a drag frame of %zu roads %.3f ms (median of %d), worst %.3f "
                 "ms%s\n",
-                kind, map.polylines.size(), kSelected, m.median_ms, kFrames * kDrags, m.worst_ms,
+                kind, map.polylines.size(), kSelected, m.held.median_ms, kFrames * kDrags,
+                m.held.worst_ms,
                 m.whole ? "" : "; the drag did not move the selection as one step");
+    const struct {
+        const char *name;
+        const Timing &timing;
+    } phases[] = {{"start", m.start}, {"release", m.release}, {"undo", m.undo}};
+    for (const auto &p : phases)
+        std::printf("%-12s %7s: %.3f ms (median of %d), worst %.3f ms\n", "", p.name,
+                    p.timing.median_ms, kDrags, p.timing.worst_ms);
+    if (!m.undone)
+        std::printf("%-12s the undo did not give the roads and grounds back\n", "");
 }
 
 } // namespace
@@ -136,7 +181,7 @@
     for (const Kind &k : kinds) {
         const Measured m = measure_drag(k.map);
         report(k.name, k.map, m);
-        worst_1000 = std::max(worst_1000, m.median_ms);
+        worst_1000 = std::max(worst_1000, m.held.median_ms);
         whole = whole && m.whole;
         if (&k == &kinds[0])
             grid_1000 = m;
@@ -146,9 +191,13 @@
     report("street grid", grid_2000, m2000);
     whole = whole && m2000.whole;
 
+    // reported alone: the goals below are for maps without grounds
+    const velbase::MapDoc grounds_1000 = grid_with_grounds(1000);
+    report("with grounds", grounds_1000, measure_drag(grounds_1000));
+
     // a measure of the work only when the drags really moved the selection
     bench::goal("select_drag_frame_1000", whole ? worst_1000 : 1e9, "ms", "<", 16);
-    bench::goal("select_drag_doubling", whole ? m2000.median_ms / grid_1000.median_ms : 1e9, "x",
-                "<=", 2.3);
+    bench::goal("select_drag_doubling",
+                whole ? m2000.held.median_ms / grid_1000.held.median_ms : 1e9, "x", "<=", 2.3);
     return 0;
 }
